Which falling kinds have a sound is written down twice: once where a kind's end is answered with a clip, and again by name in the list of cues used to measure the mix. A kind given a sound in the first place but forgotten in the second plays in the game, yet is silently missing from the measurement, so headroom is judged without it. State the sounds of the falling kinds and of the run's own events together in one place, and have lookup and list both follow it. Clips, volumes, event names and their order must stay as they are.

CueFor answers a falling object's end with a clip and a volume through a chain of string comparisons on the kind. EveryCue then goes through a hand-written list of six kind names, asks CueFor about each of their three ends, and keeps the answers that have a clip. The same six names therefore stand in two functions, and nothing ties the two sets together.

The failure is quiet. If someone gives a seventh kind a catch sound by adding a comparison to CueFor, that sound plays, but EveryCue never asks about the new kind because its loop knows only the old six names. There is no compile error and no log line. EveryCue exists to measure the mix, and the mixcheck tool builds its report from it, so a new loudest cue could go unnoticed exactly where it matters.

CueFor is also awkward to read for one kind. SurDodSkalle appears once inside the floor branch and once after it, and so does Lakrits. To learn what a SurDodSkalle sounds like, I have to combine a floor volume of 0.9 from one place with a catch volume of 0.9 from another, and then notice that the conditional expression makes a wipe silent. The other four kinds get their floor sound from a fallback that does not name them at all.

I want one constant table, kKinds, with a row per kind: its name, its cue when caught, its cue on the floor, and whether a wipe plays the caught cue as well. CueFor searches that table, and EveryCue walks it. A kind with a row is then found by the lookup and listed for measurement, because both functions read the same rows. The row order is the order of the present name list, so the resulting list keeps its order.

The last column is a flag rather than a third cue because the present rule is already binary. For HealBattery, Coin, StrangeBattery and SlowMotion, CueFor ignores whether the end is Caught or Wiped and returns the same cue. For SurDodSkalle and Lakrits, a wipe returns an empty cue. The existing comment gives the reason: what a wipe clears adds only what the player gains from it. A separate wiped cue would make me write four clips and volumes twice, which is the kind of repetition I am trying to remove. The flag is called gainedByWipe, and the comment moves next to it.

A smaller fix would be to share only an array of names and leave the comparisons in CueFor alone. That does not solve the problem: a comparison could still be written for a name that is not in the array, and the omission would be just as silent. Putting the cues in the same rows as the names makes the row the natural place to add a sound. Another option is a std::map keyed by kind, but it would be built at run time and would sort the kinds alphabetically, which changes the order of the list. A constexpr array searched linearly is enough for six rows.

One existing behaviour does not fit in a row and has to survive. On the floor, CueFor returns the explosion at 0.7 for any kind it has no special case for, including names that appear nowhere in the function. I keep that as a fallback after the search: an unknown kind gets kFloored on the floor and an empty cue otherwise. The four gain kinds use the same kFloored constant in their rows, so the ordinary floor volume is written once. An unknown kind's floor sound still has no entry under its own name in EveryCue, as today, but its clip and volume equal those listed for the four gain kinds.

The second half of EveryCue is six push_back calls that pair an event name with a constant such as kHit or kJump. Those constants already hold the clip and volume, so the risk of divergence is smaller here. I still move the pairs into a table, kRunCues, beside the kinds. The file then states its sounds in one block at the top, and EveryCue contains no knowledge of particular sounds. This does not force a future event handler to have an entry there, and I do not claim that it does. The handlers probably keep reading the constants directly, and nothing about them needs to change.

Everything new can stay local to this source file. Cue is a public nested aggregate with default member values, and the header already declares constexpr objects of it, so constexpr tables containing it are valid. The tables go into an anonymous namespace along with short aliases for SoundEffects::Cue and CandyBehaviour::End. With the alias at file scope, the two local declarations of End become redundant and can go. std::pair is already used in EveryCue, and the utility header is already included, so no new include is needed.

Take CueFor("Lakrits", End::Floor). Today the floor branch is entered, the SurDodSkalle comparison fails, the Lakrits comparison matches, and the result is explosion at 0.8. With the table, the second row matches, the end is Floor, and the row's floor cue is explosion at 0.8. For the same kind with End::Wiped, the present conditional gives an empty Cue. In the table the end is neither Floor nor Caught and gainedByWipe is false, so the result is again an empty Cue.

Take Coin with End::Wiped as the second example. Today it passes the floor branch and the first three kind comparisons, and returns coin at 0.9. In the table its row has gainedByWipe set, so the caught cue is returned, which is coin at 0.9. EveryCue turns that into the entry "Coin wiped" both before and after, because it still asks CueFor for each end and still joins the kind and the word with a space.

The whole list can be counted by hand. SurDodSkalle and Lakrits contribute two entries each, since their wipes are silent. The other four kinds contribute three each, which makes sixteen, and the six run events bring the total to twenty-two. The first entry is "SurDodSkalle caught" and the last is "slow motion out". The loop over kRunCues keeps the present order from "damage" onwards.

A test should pin down that complete list: twenty-two events with their names, clips, volumes and order. It should also check the silent wipes of SurDodSkalle and Lakrits directly through CueFor, because silence leaves no entry in the list. Finally, it should ask for a kind name that has no row and expect explosion at 0.7 on the floor and no clip when caught or wiped. Those three checks hold today and must hold afterwards, which is what I want from a change that moves the facts without altering any of them.

@@ -10,42 +10,69 @@
 
 using Scripts::FallingObjects::CandyBehaviour;
 
+namespace {
+
+using Cue = SoundEffects::Cue;
+using End = CandyBehaviour::End;
+
+// The floor's answer to a kind that has no boom of its own.
+constexpr Cue kFloored{"explosion", 0.7f};
+
+// What answers the ends of one kind of falling object.
+struct KindCues {
+  const char* kind;
+  Cue caught;
+  Cue floor;
+  // A wipe plays its own sound; what it clears adds only what the player gains from it,
+  // heard as if caught.
+  bool gainedByWipe;
+};
+
+// The kinds with sounds of their own. CueFor looks them up here and EveryCue lists them in
+// this order, so a kind added here is both heard and measured.
+constexpr KindCues kKinds[] = {
+    // The battery that costs a life when missed booms loudest; the damage adds its own hit.
+    {"SurDodSkalle", {"catch", 0.9f}, {"explosion", 0.9f}, false},
+    {"Lakrits", {"explosion", 1.0f}, {"explosion", 0.8f}, false},
+    {"HealBattery", {"heal", 0.9f}, kFloored, true},
+    {"Coin", {"coin", 0.9f}, kFloored, true},
+    {"StrangeBattery", {"powerup_rgb", 1.0f}, kFloored, true},
+    {"SlowMotion", {"powerup_slowmo", 1.0f}, kFloored, true},
+};
+
+// The cues of the run's own events, under the names EveryCue gives them.
+constexpr std::pair<const char*, Cue> kRunCues[] = {
+    {"damage", SoundEffects::kHit},
+    {"jump", SoundEffects::kJump},
+    {"wipe", SoundEffects::kWipe},
+    {"run end", SoundEffects::kGameOver},
+    {"new best", SoundEffects::kNewBest},
+    {"slow motion out", SoundEffects::kSlowMotionOut},
+};
+
+}  // namespace
+
 SoundEffects::Cue SoundEffects::CueFor(const std::string& kind, CandyBehaviour::End end) {
-  using End = CandyBehaviour::End;
-  // A wipe plays its own sound; what it clears adds only what the player gains from it.
-  if (end == End::Floor) {
-    // The battery that costs a life when missed booms loudest; the damage adds its own hit.
-    if (kind == "SurDodSkalle") return {"explosion", 0.9f};
-    if (kind == "Lakrits") return {"explosion", 0.8f};
-    return {"explosion", 0.7f};
+  for (const KindCues& cues : kKinds) {
+    if (kind != cues.kind) continue;
+    if (end == End::Floor) return cues.floor;
+    return (end == End::Caught || cues.gainedByWipe) ? cues.caught : Cue{};
   }
-  if (kind == "SurDodSkalle") return end == End::Caught ? Cue{"catch", 0.9f} : Cue{};
-  if (kind == "Lakrits") return end == End::Caught ? Cue{"explosion", 1.0f} : Cue{};
-  if (kind == "HealBattery") return {"heal", 0.9f};
-  if (kind == "Coin") return {"coin", 0.9f};
-  if (kind == "StrangeBattery") return {"powerup_rgb", 1.0f};
-  if (kind == "SlowMotion") return {"powerup_slowmo", 1.0f};
-  return {};
+  // A kind without a row is still heard when it reaches the floor.
+  return end == End::Floor ? kFloored : Cue{};
 }
 
 std::vector<SoundEffects::EventCue> SoundEffects::EveryCue() {
-  using End = CandyBehaviour::End;
   std::vector<EventCue> out;
   const std::pair<End, const char*> ends[] = {
       {End::Caught, "caught"}, {End::Floor, "floor"}, {End::Wiped, "wiped"}};
-  for (const char* kind :
-       {"SurDodSkalle", "Lakrits", "HealBattery", "Coin", "StrangeBattery", "SlowMotion"}) {
+  for (const KindCues& cues : kKinds) {
     for (const auto& [end, word] : ends) {
-      const Cue cue = CueFor(kind, end);
-      if (cue.clip != nullptr) out.push_back({std::string(kind) + " " + word, cue});
+      const Cue cue = CueFor(cues.kind, end);
+      if (cue.clip != nullptr) out.push_back({std::string(cues.kind) + " " + word, cue});
     }
   }
-  out.push_back({"damage", kHit});
-  out.push_back({"jump", kJump});
-  out.push_back({"wipe", kWipe});
-  out.push_back({"run end", kGameOver});
-  out.push_back({"new best", kNewBest});
-  out.push_back({"slow motion out", kSlowMotionOut});
+  for (const auto& [event, cue] : kRunCues) out.push_back({event, cue});
   return out;
 }
 
